The sync provider config reader keeps a list of known keys and a separate chain of branches that must match it, while the JSON form has its own table of the same keys. The last branch takes secret_values_stored without naming it, so a key listed but given no branch would silently overwrite that flag. I want the reader and the JSON form to work from one description of which key belongs to which member, so that a new setting cannot be half wired between them. Existing files must give the same settings, defaults, errors and JSON as today.

The reader works in two halves that have to agree by hand. k_fields tells rec::mapping_fields which keys are known, and the chain in read_config then compares each key against string literals to pick a member. A third copy of the same pairs stands in k_sync_provider_config_fields, which holds a key and a member pointer per row and drives the JSON. Nothing connects the three, and the comment above k_fields shows it by listing the places that a new setting has to touch.

The worst consequence is the final else. It reads any key that no earlier branch claimed into c.secret_values_stored, and its comment admits that this is right only while all the other entries of k_fields have a branch. Suppose somebody lists a new key max_retries and forgets the branch. A file with `max_retries: 3` then goes to rec::read_bool, which probably complains about a boolean nobody asked for. A file with `max_retries: true` sets the secret flag instead, or replaces what the real key has just set, depending on the order of the two in the file.

The JSON side fails more quietly. A setting that is read but has no row in the JSON table is simply missing from the result, and no error points at it. The desktop backend answers its settings command with sync_provider_config_result_json, so a person would see the setting vanish from the reply although the file contains it.

There is a smaller duplication in the defaults. An empty part_size_mib becomes 8 through value_or(8), and an empty transfer_concurrency becomes 1 through value_or(1), while SyncProviderConfig declares the same 8 and 1 as member initialisers. If the struct's default changes one day, a key left out gives the new number and a key left empty gives the old one. These two cases are meant to be the same, so the struct should be the single source.

The JSON table is already the description I need. Each row is a fields::Member with a public name and a public member pointer, and the rows stand in the same order as k_fields. I therefore move it ahead of the reader and derive k_fields from it with std::apply, which collects the names into a std::array at compile time. The call to mapping_fields still receives an array of string views with the same 17 keys in the same order.

I considered a new table type of my own, with a flag for required keys and a reader function per row. That would give the file a second kind of field list next to the one from fields.hpp, and the JSON rows would have to be generated from it. Reusing the existing rows needs no new type. The required keys stay in k_required, because a fields::Member has no place for that property.

I also looked at fields::read, which reads a record back from such a list. It works on JSON, though, and going through it would mean converting the YAML document first, where the position of an error and the difference between a plain and a quoted scalar could get lost. The rec readers already have the right messages, so I keep them and choose among them by the member's type in read_member.

That choice covers the types the struct uses today: std::string, an optional string, bool, std::uint32_t, and std::uint64_t either plain or optional. Each goes to the same rec function that its branch calls now. The last case carries a static_assert, so a row whose member has some other type does not compile, rather than being handed to rec::read_u64 by accident.

Empty values need more care, because the present branches differ. force_path_style and the 64-bit numbers accept an absent value, while secret_values_stored, which is also a bool, goes straight to rec::read_bool. Type alone cannot tell these two apart, but k_required can. read_setting returns early for an absent value only when the key is not in k_required. A required key always reaches its reader, so `secret_values_stored:` with nothing after it is still judged by rec::read_bool.

For the keys that may be empty, returning early leaves the member as the struct initialised it. With `part_size_mib:` the present code gets an empty optional and stores 8; the new code stores nothing, and the member is already 8. With `part_size_mib: 0` the value is not absent, so both versions store 0. An empty `interval_seconds:` is unset either way, since the optional starts out empty. This relies on c being fresh and on each key occurring once, and mapping_fields guarantees the latter by refusing a known key given twice.

The optional texts are the one group where the absence test moves. Today `key_prefix:` goes to rec::read_optional_text, which by its contract answers none for an empty value, `~` and the plain spellings of null, and treats a quoted 'null' as text. Those are the forms is_absent recognises as well, so an empty key_prefix stays unset. I still call read_optional_text for whatever is left, so a quoted value is interpreted by the same function as before.

The order of errors does not change. The loop still follows the document, records the key in seen first and stops at the first value that fails, because ZORVEL_TRY returns the error of read_setting untouched. The check for missing keys still runs after the loop. On the JSON side the rows are the same calls in the same order, so to_json and the nested config in the result should produce identical text.

I leave the YAML renderer with its explicit lines. Forgetting a line there is not silent in the same way: write_sync_provider_config reads its own text back and compares it with the config, so a setting that differs from its default makes the write fail. I say so in the comment above the table, which now names a row and a renderer line as the two things a new setting needs. A struct member that gets no row at all is still not noticed by the compiler.

A test should pin the rules that are now shared. One case can leave the value empty for the keys outside k_required and expect a config equal to one where those keys are absent, with 8 and 1 for the two plain numbers. Another can leave secret_values_stored empty and expect an error. A third can set all the members to distinct values, with the secret flag false, and check that parsing the rendered text gives an equal config and that to_json lists the keys in the file's order. That last case catches a row that pairs a key with the wrong member of the same type, which is the mistake the compiler cannot see.

@@ -16,8 +16,11 @@
 #include <zorvel/support/yaml.hpp>
 #include <zorvel/sync_config/sync_provider_config.hpp>
 
+#include <algorithm>
 #include <array>
 #include <system_error>
+#include <tuple>
+#include <type_traits>
 
 namespace zorvel::sync_config {
 namespace {
@@ -26,28 +29,37 @@
 namespace rec = records;
 using std::string_view_literals::operator""sv;
 
-// The keys the reader knows. A new setting needs an entry here, a branch in read_config, a line in
-// the renderer and a row in the JSON field table further down.
-constexpr std::array k_fields{"schema_version"sv,
-                              "provider"sv,
-                              "bucket"sv,
-                              "key_prefix"sv,
-                              "endpoint"sv,
-                              "region"sv,
-                              "access_key_env"sv,
-                              "secret_key_env"sv,
-                              "session_token_env"sv,
-                              "force_path_style"sv,
-                              "part_size_mib"sv,
-                              "transfer_concurrency"sv,
-                              "workspace_id"sv,
-                              "interval_seconds"sv,
-                              "debounce_seconds"sv,
-                              "keep_backups"sv,
-                              "secret_values_stored"sv};
-// Presence is the one thing tested with this list; a key that is there but blank is left to
-// validate_sync_provider_config. Keys outside it may be left out, and the struct's own defaults
-// then stand.
+// Each setting's key beside its member, in the order of the file. The reader finds its known keys
+// and the member to fill here, and to_json writes by the same rows, where a setting not given is
+// left out rather than written as null. A new setting needs a row here and a line in the renderer.
+// A forgotten line makes write_sync_provider_config fail as soon as the setting differs from its
+// default, because the text it reads back is then not equal to the config.
+constexpr auto k_sync_provider_config_fields =
+    std::tuple{fields::field("schema_version", &SyncProviderConfig::schema_version),
+               fields::field("provider", &SyncProviderConfig::provider),
+               fields::field("bucket", &SyncProviderConfig::bucket),
+               fields::field_or_absent("key_prefix", &SyncProviderConfig::key_prefix),
+               fields::field_or_absent("endpoint", &SyncProviderConfig::endpoint),
+               fields::field_or_absent("region", &SyncProviderConfig::region),
+               fields::field("access_key_env", &SyncProviderConfig::access_key_env),
+               fields::field("secret_key_env", &SyncProviderConfig::secret_key_env),
+               fields::field_or_absent("session_token_env", &SyncProviderConfig::session_token_env),
+               fields::field("force_path_style", &SyncProviderConfig::force_path_style),
+               fields::field("part_size_mib", &SyncProviderConfig::part_size_mib),
+               fields::field("transfer_concurrency", &SyncProviderConfig::transfer_concurrency),
+               fields::field_or_absent("workspace_id", &SyncProviderConfig::workspace_id),
+               fields::field_or_absent("interval_seconds", &SyncProviderConfig::interval_seconds),
+               fields::field_or_absent("debounce_seconds", &SyncProviderConfig::debounce_seconds),
+               fields::field_or_absent("keep_backups", &SyncProviderConfig::keep_backups),
+               fields::field("secret_values_stored", &SyncProviderConfig::secret_values_stored)};
+// The keys the reader knows, taken from the rows above.
+constexpr auto k_fields =
+    std::apply([](const auto&... part) { return std::array{part.name...}; },
+               k_sync_provider_config_fields);
+// These keys must be present, and read_setting gives none of them a default: one with nothing
+// after it fails in its reader, while a quoted blank text is left to
+// validate_sync_provider_config. Keys outside the list may be left out or left empty, and the
+// struct's own defaults then stand.
 constexpr std::array k_required{"schema_version"sv,
                                 "provider"sv,
                                 "bucket"sv,
@@ -67,15 +79,44 @@
            || (node.IsScalar() && rec::scalar_kind(node) == rec::ScalarKind::Null);
 }
 
-// An absent value is a success with an empty optional, while a value that is present but no
-// unsigned number is an error. Callers choose what empty means: a default for the part size, unset
-// for the intervals.
-Result<std::optional<std::uint64_t>> read_optional_u64(const rec::YamlDocument& doc,
-                                                       const YAML::Node& node) {
-    if (is_absent(doc, node))
-        return std::optional<std::uint64_t>{};
-    ZORVEL_TRY_ASSIGN(const auto value, rec::read_u64(node));
-    return std::optional<std::uint64_t>{value};
+// Picks the reader by the member's type. A row whose member has a type not handled here does not
+// compile.
+template <class M>
+Result<void> read_member(const YAML::Node& node, M& out) {
+    if constexpr (std::is_same_v<M, std::string>) {
+        ZORVEL_TRY_ASSIGN(out, rec::read_text(node));
+    } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+        ZORVEL_TRY_ASSIGN(out, rec::read_optional_text(node));
+    } else if constexpr (std::is_same_v<M, bool>) {
+        ZORVEL_TRY_ASSIGN(out, rec::read_bool(node));
+    } else if constexpr (std::is_same_v<M, std::uint32_t>) {
+        ZORVEL_TRY_ASSIGN(out, rec::read_u32(node));
+    } else {
+        static_assert(std::is_same_v<M, std::uint64_t>
+                          || std::is_same_v<M, std::optional<std::uint64_t>>,
+                      "a setting of this type needs its own reader here");
+        ZORVEL_TRY_ASSIGN(out, rec::read_u64(node));
+    }
+    return {};
+}
+
+// Reads one value into the member its key names. An absent value of a key that is not required
+// leaves the member alone, so `part_size_mib:` with nothing after it keeps the struct's default
+// and an interval stays unset, while an explicit 0 is stored as 0.
+Result<void> read_setting(const rec::YamlDocument& doc,
+                          std::string_view key,
+                          const YAML::Node& node,
+                          SyncProviderConfig& c) {
+    if (is_absent(doc, node) && std::ranges::find(k_required, key) == k_required.end())
+        return {};
+    Result<void> outcome{};
+    const auto read_if_named = [&](const auto& part) {
+        if (part.name == key)
+            outcome = read_member(node, c.*part.member);
+    };
+    std::apply([&](const auto&... part) { (read_if_named(part), ...); },
+               k_sync_provider_config_fields);
+    return outcome;
 }
 
 // Goes through the mapping once and stops at the first value that does not read. It judges shape
@@ -88,53 +129,7 @@
     std::vector<std::string> seen;
     for (const auto& [key, value] : fields) {
         seen.push_back(key);
-        if (key == "schema_version") {
-            ZORVEL_TRY_ASSIGN(c.schema_version, rec::read_u32(value));
-        } else if (key == "provider") {
-            ZORVEL_TRY_ASSIGN(c.provider, rec::read_text(value));
-        } else if (key == "bucket") {
-            ZORVEL_TRY_ASSIGN(c.bucket, rec::read_text(value));
-        } else if (key == "key_prefix") {
-            ZORVEL_TRY_ASSIGN(c.key_prefix, rec::read_optional_text(value));
-        } else if (key == "endpoint") {
-            ZORVEL_TRY_ASSIGN(c.endpoint, rec::read_optional_text(value));
-        } else if (key == "region") {
-            ZORVEL_TRY_ASSIGN(c.region, rec::read_optional_text(value));
-        } else if (key == "access_key_env") {
-            ZORVEL_TRY_ASSIGN(c.access_key_env, rec::read_text(value));
-        } else if (key == "secret_key_env") {
-            ZORVEL_TRY_ASSIGN(c.secret_key_env, rec::read_text(value));
-        } else if (key == "session_token_env") {
-            ZORVEL_TRY_ASSIGN(c.session_token_env, rec::read_optional_text(value));
-        } else if (key == "force_path_style") {
-            // An absent value skips the assignment and so keeps the struct's default.
-            if (!is_absent(doc, value)) {
-                ZORVEL_TRY_ASSIGN(c.force_path_style, rec::read_bool(value));
-            }
-        } else if (key == "part_size_mib") {
-            ZORVEL_TRY_ASSIGN(const auto v, read_optional_u64(doc, value));
-            // The default fills in for an empty value only: `part_size_mib:` with nothing after it
-            // gives 8, while an explicit 0 stays 0.
-            c.part_size_mib = v.value_or(8);
-        } else if (key == "transfer_concurrency") {
-            ZORVEL_TRY_ASSIGN(const auto v, read_optional_u64(doc, value));
-            c.transfer_concurrency = v.value_or(1);
-        } else if (key == "workspace_id") {
-            ZORVEL_TRY_ASSIGN(c.workspace_id, rec::read_optional_text(value));
-        } else if (key == "interval_seconds") {
-            // No default is put in here. The setting stays unset, and emit_number later leaves it
-            // out of the file again.
-            ZORVEL_TRY_ASSIGN(c.interval_seconds, read_optional_u64(doc, value));
-        } else if (key == "debounce_seconds") {
-            ZORVEL_TRY_ASSIGN(c.debounce_seconds, read_optional_u64(doc, value));
-        } else if (key == "keep_backups") {
-            ZORVEL_TRY_ASSIGN(c.keep_backups, read_optional_u64(doc, value));
-        } else {
-            // Takes secret_values_stored without naming it, which holds only while each other
-            // entry of k_fields has its own branch above. A key added to the list alone would end
-            // up here and overwrite this flag.
-            ZORVEL_TRY_ASSIGN(c.secret_values_stored, rec::read_bool(value));
-        }
+        ZORVEL_TRY(read_setting(doc, key, value, c));
     }
     // Has to follow the loop, as `seen` is complete only then. Without it a missing bucket would
     // pass as the struct's initial value.
@@ -342,31 +337,8 @@
     return true;
 }
 
-namespace {
-
-// A setting not given is left out rather than written as null.
-constexpr auto k_sync_provider_config_fields =
-    std::tuple{fields::field("schema_version", &SyncProviderConfig::schema_version),
-               fields::field("provider", &SyncProviderConfig::provider),
-               fields::field("bucket", &SyncProviderConfig::bucket),
-               fields::field_or_absent("key_prefix", &SyncProviderConfig::key_prefix),
-               fields::field_or_absent("endpoint", &SyncProviderConfig::endpoint),
-               fields::field_or_absent("region", &SyncProviderConfig::region),
-               fields::field("access_key_env", &SyncProviderConfig::access_key_env),
-               fields::field("secret_key_env", &SyncProviderConfig::secret_key_env),
-               fields::field_or_absent("session_token_env", &SyncProviderConfig::session_token_env),
-               fields::field("force_path_style", &SyncProviderConfig::force_path_style),
-               fields::field("part_size_mib", &SyncProviderConfig::part_size_mib),
-               fields::field("transfer_concurrency", &SyncProviderConfig::transfer_concurrency),
-               fields::field_or_absent("workspace_id", &SyncProviderConfig::workspace_id),
-               fields::field_or_absent("interval_seconds", &SyncProviderConfig::interval_seconds),
-               fields::field_or_absent("debounce_seconds", &SyncProviderConfig::debounce_seconds),
-               fields::field_or_absent("keep_backups", &SyncProviderConfig::keep_backups),
-               fields::field("secret_values_stored", &SyncProviderConfig::secret_values_stored)};
-
-} // namespace
-
-// Names and optional members come from the table above, whose keys match those of the YAML file.
+// Names and optional members come from the table the YAML reader uses, so the keys here are those
+// of the file.
 json::OrderedJson to_json(const SyncProviderConfig& c) {
     return fields::write(c, k_sync_provider_config_fields);
 }
